A batch run can be refused over sub-field worksheet values that the command line never supplied. If the record's field already holds a value longer than its row takes, or a mode-7 value that is not a code of the row's menu, `AskSubfieldWorksheet` returns false even when `--field` is absent. A scheduled run then fails over old data that nobody typed.

Values the record already holds in a row should be accepted and written back, still without line breaks. A value that `--field` changes must meet the same menu and length checks as today.

`AskSubfieldWorksheet` fills the rows from the record with `ReadValues`, takes `--field` on top when it is given, strips line breaks with `LeaveRow`, and then checks the rows. Both checks, the mode-7 menu check and the length check, go through all of `subfields_.Rows()`. By then nothing tells a value that came from the record from one that came from the command line, so old data is judged as if it had just been given.

That contradicts the purpose of the checks. The class is meant to refuse what a person could not type, and a value that already stands in the record is not typed by anyone in this run. A person who opens the window and presses OK probably keeps such a value, since a limit on typing says nothing about text that is already there. Returning false means Cancel to the caller, so one old value can stop a scheduled run that has nothing to do with it.

Take a row `b` with `maxLength` 4 and a record field `^bautumn`, with no `--field`. Today the length loop compares 6 with 4, does not continue, and the method returns false. With the new lines the row's value is the same before and after the `--field` step, so the row is not among the changed ones, the loop never looks at it, and `WriteField` is reached. If `--field` is `^bwinter` instead, the value differs from `autumn`, its length 6 is still compared with 4, and the refusal stays.

The simplest fix would be to run the checks only when `answers_.field` has a value. That covers the run without `--field`, but not the one where `--field` gives `^a2024` and the record holds an old value in `b`. The text is taken on top of the record's rows, so the old `b` probably stays in its row and would still be refused. I therefore want to decide row by row.

`TakeFieldText` reports only unknown codes, not which rows it filled, and parsing the field text a second time here would duplicate its rules about codes and letter case. Comparing the rows before and after is enough. I copy the rows once the record's values are in, and after `--field` has been taken I collect the indexes of rows whose value differs. Both checks then go through those indexes in row order, and the menu check still comes before the length check.

Line breaks need care. If the copy held the raw record values, a value with a line break would look changed merely because `LeaveRow` had shortened it, and it would be checked again. So I leave all rows once before making the copy and once more after `--field`, because the given text can bring breaks of its own. Stripping breaks a second time from a value that has none should change nothing, so what is written is the same as with a single pass at the end.

One consequence is deliberate: if `--field` repeats exactly what the record already has in a row, that row counts as unchanged and passes. Writing it back alters nothing, so refusing it would protect nobody. A row that `--field` empties does count as changed, but the menu check skips empty values and a length of 0 fits any sensible maximum. The comment before `WriteField` says that every row passed, which stops being true, so it has to speak of the changed rows.

Tests should pin down a record with an overlong value and no `--field`, which must return true with the field kept, and the same for a mode-7 value outside its menu. A third case should change one row through `--field` while another row holds an old unacceptable value. An old overlong value with a line break in it is worth a case too, because it depends on when the copy is made. On the other side, an overlong value and a wrong menu code given through `--field` must still return false and leave the record untouched.

@@ -19,6 +19,23 @@
 
 namespace korva {
 namespace {
+
+// Takes the line breaks out of every row, as the window does for each row a
+// person leaves.
+void LeaveRows(SubfieldWorksheet& sheet) {
+  for (size_t row = 0; row < sheet.Rows().size(); ++row) sheet.LeaveRow(row);
+}
+
+// The indexes, in row order, of the rows whose value in `after` is not the one
+// in `before`; both are the rows of one worksheet.
+std::vector<size_t> ChangedRows(const std::vector<SubfieldRow>& before,
+                                const std::vector<SubfieldRow>& after) {
+  std::vector<size_t> changed;
+  for (size_t row = 0; row < after.size(); ++row) {
+    if (after[row].value != before[row].value) changed.push_back(row);
+  }
+  return changed;
+}
 
 // A menu row takes one of its codes, as the radio buttons do; `codes` lists
 // them for the message when the value is none of them.
@@ -141,6 +158,10 @@
   // Rows start from the record's field at this tag and occurrence; --field, when given, is taken
   // on top of them.
   subfields_.ReadValues(record, question.tag, question.occurrence);
+  // The copy is made without line breaks, so that a record's value that only loses its breaks does
+  // not count as changed below.
+  LeaveRows(subfields_);
+  const std::vector<SubfieldRow> recordRows = subfields_.Rows();
   // Tested as an optional, so a given empty --field still reaches TakeFieldText.
   if (answers_.field) {
     std::string unknown;
@@ -154,10 +175,13 @@
       return false;
     }
   }
-  // The window takes the line breaks out of every row a person leaves.
-  for (size_t row = 0; row < subfields_.Rows().size(); ++row) subfields_.LeaveRow(row);
-  // Menu checks run after LeaveRow, on the values as they will be written.
-  for (size_t row = 0; row < subfields_.Rows().size(); ++row) {
+  // The values of --field can bring line breaks of their own.
+  LeaveRows(subfields_);
+  // Only what --field changed is checked: a value the record already had was not given here, and
+  // OK on the window would keep it.
+  const std::vector<size_t> changed = ChangedRows(recordRows, subfields_.Rows());
+  // Menu checks run after LeaveRows, on the values as they will be written.
+  for (const size_t row : changed) {
     const SubfieldRow& subfield = subfields_.Rows()[row];
     if (subfield.mode != 7 || subfield.value.empty()) continue;
     std::string codes;
@@ -169,7 +193,8 @@
             .toStdString());
     return false;
   }
-  for (const SubfieldRow& row : subfields_.Rows()) {
+  for (const size_t index : changed) {
+    const SubfieldRow& row = subfields_.Rows()[index];
     // The length is the size of Q's result, not the UTF-8 byte count; a value of exactly maxLength
     // passes.
     if (static_cast<int>(Q(row.value).size()) <= row.maxLength) continue;
@@ -181,7 +206,8 @@
                .toStdString());
     return false;
   }
-  // Reached only when every row passed, so a refusal leaves the record's field as it was read.
+  // Reached only when every changed row passed, so a refusal leaves the record's field as it was
+  // read.
   subfields_.WriteField(record, question.tag, question.occurrence, 0);
   return true;
 }
